When samples are added, the controller lists each block they touch at each zoom level and hands that list to every interactive chart cache. Nothing bounds the list, so one sample with a very long time span, or a large import, can cost far more than dropping the cached data would.

An update that touches more than 1024 distinct blocks, counted across the zoom levels, should drop the contents of every chart cache instead, and the listing work should stop there. Smaller updates must invalidate exactly the blocks they do now, and `_chartCacheIdentifiersFromSamples` must still return the complete list.

`updateControllerDidReceiveUpdate` first turns the added samples into block paths through `_chartCacheIdentifiersFromSamples`, then goes through all chart caches. For each cache it turns buffering off, and then it either calls `invalidateCache` because objects were removed, or calls `invalidateResultsForIdentifiers` with the list. The size of that list is the problem I want to deal with.

The list comes from three nested loops: over the samples, over the zoom levels, and over the block indices from `first.index` to `last.index`. The innermost loop has no bound except the length of the sample. Each new pair goes into a `std::set` and also into the result vector. A sample that lasts for years therefore produces a path for each block it covers, at each level, and the levels with short blocks dominate the count.

The cost is paid twice. Building the list takes time and memory in proportion to the number of blocks, and then the whole list is passed to each cache in turn. A cache holds only blocks that were fetched for display, so probably most of a very long list names blocks it never had. The cache header describes it as main queue only, so this work competes with drawing.

The code already has a cheap and correct answer for updates it cannot describe block by block. Removed objects carry no dates, so the whole cache goes. The same answer suits an update whose description is too long to be useful. Dropping everything is a superset of dropping the touched blocks, so no stale block can survive.

I set the limit at 1024 distinct blocks, counted over all zoom levels together. The exact number is a judgement. It should be high enough that ordinary additions, which touch a few blocks per level, never come near it, and low enough that the list stays cheap to build and to hand to each cache. A named constant in the anonymous namespace makes it easy to adjust.

Take the example in the present comment: a sample running from block 3 to block 5 at zoom 0. Today that level gives (3, 0), (4, 0) and (5, 0), and a second sample from 5 to 6 adds (6, 0). With the limit in place the same four paths come out in the same order, because the walk and the duplicate test are unchanged and four is far below 1024.

Now take a sample that covers 63 blocks at zoom levels 0 to 3 together and blocks 100 to 5099 at zoom 4. Today it gives 5063 paths, and each cache receives all of them. With the limit, the walk stores 63 paths, then 961 more at zoom 4, which makes 1024. The next block is new and does not fit, so the walk stops at index 1061 and the answer becomes a whole-cache drop.

The limit has to act inside the walk. Checking the size of the finished list would spare the caches but would still pay for building it, which is the part that grows with the span. Stopping inside also bounds repeated work: each step at one level meets either a block already seen, of which there are at most 1024, or a new one. One sample therefore takes at most 1025 steps at a level.

I considered putting the limit into `_chartCacheIdentifiersFromSamples` itself, but that method is public and static, its header comment promises every block of every zoom level, and a test calls it directly. A silently shortened list would break that promise and would leave stale blocks if anyone used it for invalidation. So the walk moves into a file-local function that takes the limit as a parameter, and the public method calls it with the largest `size_t`, which no vector of paths can reach.

For the result I use `std::optional` around the vector. There are three outcomes to tell apart: drop everything, drop these blocks, and drop nothing. A null value, a filled list and an empty list express them without a separate flag, and a partial list never leaves the function. An empty list has to stay distinct from null, because an update that touches no block must leave the cached data alone.

The removal case fits the same type, so a second small function decides for the update as a whole: null if any object was removed, otherwise the limited walk. This also avoids work that is wasted today, since the present code builds the list even when a removal means that nobody reads it. What happens to the caches in that case is the same as before.

The loop over the caches keeps its shape. Buffering is still turned off first for each cache, even when nothing is invalidated, and the decision is still worked out once before the loop, because it does not depend on the cache. Only the test changes, from looking at `objectsRemoved` to looking at whether the optional holds a list.

There is a price. After an update over the limit, blocks that the samples did not touch are dropped as well, and they are fetched again when a chart next needs them. I accept that because such updates should be rare, and a sample spanning that many blocks probably covers much of what is on display anyway. The comment at the top of the file describes invalidation in terms of stored blocks, so it should mention the whole-cache case too.

A test should pin down the boundary through the caches: load a block that the added samples do not touch, apply an update with exactly 1024 distinct blocks and see the block survive, then apply one with 1025 and see it gone. Overlapping samples should count a shared block once, so many short samples on one day stay under the limit. A further check should call `_chartCacheIdentifiersFromSamples` with a sample over the limit and expect the full list.

@@ -4,8 +4,9 @@
  * class is used follows from the bits in the unit's presentation options; where none fits, the
  * lookup returns null and stores nothing. Chart caches are also tied to the update controller:
  * creating one subscribes to the unit's sample type, and incoming updates then invalidate the
- * stored blocks. The portrait providers take no part in that path. KZRegisterDataCacheController
- * installs the factory through which controller managers obtain this class.
+ * stored blocks, or whole caches where an update removes objects or touches too many blocks to
+ * list. The portrait providers take no part in that path. KZRegisterDataCacheController installs
+ * the factory through which controller managers obtain this class.
  */
 #include "KZDataCacheController.h"
 
@@ -27,6 +28,8 @@
 #include "QSOutstandingFetchOperationManager.h"
 #include "QSSample.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -56,6 +59,54 @@
 // Scopes and zoom levels run from 0 to 4. The value also bounds the index into the array of
 // per-scope cache maps, which must have at least this many entries.
 constexpr int64_t KZZoomLevelCount = 5;
+// The most blocks, over all zoom levels together, that one update invalidates one by one. Beyond
+// that, listing them costs more than it saves, and the caches are emptied instead.
+constexpr size_t KZMaximumInvalidatedBlockCount = 1024;
+
+// The blocks that the samples touch, each one once and in the order of first appearance, or null
+// if there are more than `limit` of them. A list cut short is never returned, since a caller that
+// invalidated just a part of the blocks would leave stale ones behind.
+std::optional<std::vector<QSGraphSeriesDataBlockPath>> KZBlocksTouchedBySamples(
+    const std::vector<QSSampleRef>& samples, size_t limit)
+{
+    std::set<std::pair<int64_t, int64_t>> seen;
+    std::vector<QSGraphSeriesDataBlockPath> paths;
+    for (const QSSampleRef& sample : samples) {
+        for (int64_t zoom = 0; zoom < KZZoomLevelCount; ++zoom) {
+            const QSGraphSeriesDataBlockPath first
+                = QSGraphSeriesDataBlockPathContainingDate(sample->startDate(), zoom);
+            const QSGraphSeriesDataBlockPath last = QSGraphSeriesDataBlockPathContainingDate(sample->endDate(), zoom);
+            // Each step meets a block already seen, of which there are at most `limit`, or a new
+            // one. However long the sample lasts, the loop ends after `limit` + 1 steps.
+            for (int64_t index = first.index; index <= last.index; ++index) {
+                // The insertion reports true just for a pair not seen before, which keeps the list
+                // free of duplicates.
+                if (!seen.emplace(index, zoom).second) {
+                    continue;
+                }
+                // A new block that no longer fits. Exactly `limit` blocks are still a list.
+                if (paths.size() == limit) {
+                    return std::nullopt;
+                }
+                paths.push_back(valueWithQSGraphSeriesDataBlockPath(QSGraphSeriesDataBlockPath{index, zoom}));
+            }
+        }
+    }
+    return paths;
+}
+
+// What an update drops from each chart cache: the blocks in the list, which may be empty, or
+// everything if the result is null.
+std::optional<std::vector<QSGraphSeriesDataBlockPath>> KZBlocksToInvalidateForUpdate(
+    const std::vector<QSSampleRef>& samplesAdded, const std::vector<QSDeletedObjectRef>& objectsRemoved)
+{
+    // Removed objects are not mapped to blocks, so the whole cache has to go. That covers samples
+    // added in the same update too, and they need not be looked at.
+    if (!objectsRemoved.empty()) {
+        return std::nullopt;
+    }
+    return KZBlocksTouchedBySamples(samplesAdded, KZMaximumInvalidatedBlockCount);
+}
 } // namespace
 
 // Told by the update controller, which holds its observers strongly; holds the cache weakly so
@@ -160,27 +211,13 @@
 
 // Turns samples into the blocks they touch at each zoom level. A sample running from block 3 to
 // block 5 at zoom 0 gives (3, 0), (4, 0) and (5, 0); another from 5 to 6 then adds just (6, 0). A
-// sample whose end block comes before its start block adds nothing at that level.
+// sample whose end block comes before its start block adds nothing at that level. The list is
+// complete however long it gets; the limit on blocks applies to the handling of updates alone.
 std::vector<QSGraphSeriesDataBlockPath> KZDataCacheController::_chartCacheIdentifiersFromSamples(
     const std::vector<QSSampleRef>& samples)
 {
-    std::set<std::pair<int64_t, int64_t>> seen;
-    std::vector<QSGraphSeriesDataBlockPath> paths;
-    for (const QSSampleRef& sample : samples) {
-        for (int64_t zoom = 0; zoom < KZZoomLevelCount; ++zoom) {
-            const QSGraphSeriesDataBlockPath first
-                = QSGraphSeriesDataBlockPathContainingDate(sample->startDate(), zoom);
-            const QSGraphSeriesDataBlockPath last = QSGraphSeriesDataBlockPathContainingDate(sample->endDate(), zoom);
-            for (int64_t index = first.index; index <= last.index; ++index) {
-                // The insertion reports true just for a pair not seen before, which keeps the list
-                // free of duplicates and in the order of first appearance.
-                if (seen.emplace(index, zoom).second) {
-                    paths.push_back(valueWithQSGraphSeriesDataBlockPath(QSGraphSeriesDataBlockPath{index, zoom}));
-                }
-            }
-        }
-    }
-    return paths;
+    // No vector grows to this limit, so the result always holds a list.
+    return KZBlocksTouchedBySamples(samples, std::numeric_limits<size_t>::max()).value();
 }
 
 void KZDataCacheController::updateControllerDidReceiveUpdate(
@@ -188,17 +225,19 @@
 {
     // Every cache, whatever the reported type: a chart's data source may read more than its data
     // unit's own type, and a block left stale would not be fetched again.
-    const std::vector<QSGraphSeriesDataBlockPath> identifiers = _chartCacheIdentifiersFromSamples(samplesAdded);
+    // What to drop is the same for all of them and is worked out once.
+    const std::optional<std::vector<QSGraphSeriesDataBlockPath>> identifiers
+        = KZBlocksToInvalidateForUpdate(samplesAdded, objectsRemoved);
     for (const auto& cache : allInteractiveChartsCaches()) {
         // Buffering ends with the first update, even one that invalidates nothing. Caches created
         // later start out buffering again.
         cache->setShouldBufferFetchOperations(false);
-        // Removed objects are not mapped to blocks, so the whole cache has to go. That covers
-        // samples added in the same update too, hence the else.
-        if (!objectsRemoved.empty()) {
+        // No list means that objects were removed or that the samples touch too many blocks. An
+        // empty list is different: the update touches no block and the cache keeps its data.
+        if (!identifiers) {
             cache->invalidateCache();
-        } else if (!identifiers.empty()) {
-            cache->invalidateResultsForIdentifiers(identifiers);
+        } else if (!identifiers->empty()) {
+            cache->invalidateResultsForIdentifiers(*identifiers);
         }
     }
 }
